The battlefield painter lays down its trodden earth, then finds that earth again by comparing finished pixels with the exact tan it used. The worn patches and the pebbles both depend on that match, so adjusting the earth colour in one spot would silently make them vanish. The rules for where earth, border and wear lie are also spread over separate loops.

Please decide in a single place what the ground is at a given pixel, and have the earth, its wear and the pebbles follow that decision instead of a colour. The finished picture should stay the same.

The trodden patch is currently built in three passes over the same image. The first computes a wobbled distance d from the centre line and writes tan or green pixels. The second darkens some of the tan to 0xb49a68 where the noise is high. The third sets two-pixel pebbles. Only the first pass works from geometry. The other two call img.pixel and compare the result with c(0xc4ac78), so the earth colour doubles as a marker meaning "this is plain earth".

That double role is the weakness. The literal 0xc4ac78 stands in three places: the write in the first pass, the test in the wear pass and the test in the pebble pass. Suppose somebody tries a slightly redder earth and changes only the write. The wear pass then takes its continue on every trodden pixel and the pebble condition fails on the trodden ground. Nothing crashes and nothing warns; the patch simply comes out flat.

The marker also hides what the passes really ask. The wear pass wants to know whether a pixel is trodden and not one of the green pixels of the dithered border. The pebble pass wants the same, and additionally that the pixel is not worn. Both answers follow from x and y alone, because the distance, the checkerboard and fractalNoise with its fixed seed 71 are functions of position. Reading them back from the image is a detour.

I therefore want one function, groundAt, that classifies a position as Meadow, Border, Earth or Worn. Border means a green pixel of the checkerboard fringe, while a tan fringe pixel counts as earth, which matches how the colour comparison treats it today. The painting loop then maps each class to a colour, and the pebble loop asks for Earth. Each tan is written once and no longer decides anything.

A smaller remedy would be to name the tan as a constant and use it in all three places. That would cure the mismatch after a colour change, but the image would still be the store of what the ground is, and any later decoration would have to run in the right order to read it correctly. It would also leave the border and wear thresholds in separate loops. A separate mask image would work too, but it means another buffer for something that can be computed directly.

The thresholds need care, because the picture must not move. Today a pixel is touched when d < 0.78, and it is tan when d < 0.7 or x + y is odd. So groundAt returns Meadow for d >= 0.78 and Border for d >= 0.7 with x + y even, and everything else is trodden. The wear rule carries over unchanged: noise above 0.68 is worn outright, and noise above 0.66 is worn only where x + y is odd. The strict comparisons keep their direction.

Two neighbouring border pixels show this. At (430, 250) the half-width is 150, so the first term is 110 / 150, about 0.733, and the sine adds about 0.034, giving d near 0.767. The sum of the coordinates, 680, is even, so today's loop writes the green 0x86c458, and groundAt gives Border, which is painted in the same green. At (431, 250) d is about 0.772 and 681 is odd, so today the pixel becomes tan and is then open to wear. In the new form it is Earth or Worn, depending on the same noise value.

For the pebbles, the first row is 260, where 260 * 7 % 23 is 3, so the columns run 3, 26 and onward, and 325 is one of them. There d is about 0.12, well inside the solid earth. Today that pixel becomes a pebble if it still reads 0xc4ac78 after the wear pass, and then both 325 and 326 turn 0xa88e60. With the classification, the same happens exactly when the noise leaves it Earth rather than Worn.

The pebble's right-hand pixel is never checked today, so a pebble at the fringe can cover a green border pixel. I leave that as it is, since the picture has to stay the same, but the present comment says pebbles are placed only on plain earth, which is not quite true of that second pixel. The new wording says that the left pixel is the one that must lie on unworn earth. Pebbles also cannot collide with each other's tests, because columns are 23 apart and rows 9 apart.

There is one theoretical difference. If grassDetails ever drew a tuft or flower in exactly 0xc4ac78 outside the patch, the current passes would mistake it for earth and the new ones would not. The two colours handed to it are a green and a pale green, so this probably does not arise, though any colours it picks itself are worth a quick check. Where the patch is solid, the first pass overwrites whatever was there, so grass cannot interfere.

The classifier needs the picture width for the centre line and the height for the perspective factor t, and both are currently local constants W and H inside battlefield(). I move them to the unnamed namespace as kFieldW and kFieldH, in the spirit of kLandscapeW and kLandscapeH in scenes.h. A namespace-scope constant cannot be captured, so the three skyline lambdas for far, hills and meadow lose their [W] capture. The shrub column range and the bottom of the meadow fill take the shared names as well. The divisor 230.0 becomes the height minus the first earth row, 480 - 250, which is the same double.

Row 250 also gets a name, kEarthTop, because the painting loop and the classifier both need it. groundAt answers Meadow above that row, so it is safe to call for any row of the picture and not just those that the two loops visit. The cost hardly changes: painting still evaluates the noise only for trodden pixels, and the pebble loop adds a small number of evaluations, since it samples every ninth row and every 23rd column.

A test should pin the output itself: battlefield() keeps its signature, and its image should equal the one from before, pixel by pixel. As indexExact orders its palette by colour value, an equal image also gives an equal indexed picture. The two border pixels at row 250 make good spot checks: (430, 250) must be 0x86c458, and (431, 250) must be one of the two earth tones. After that, trying another earth tone should leave the worn patches and pebbles exactly where they are.

@@ -13,6 +13,11 @@
 namespace assetgen::scene {
 
 namespace {
+
+// The picture's size, and the first row that the trodden earth reaches.
+constexpr int kFieldW = 640;
+constexpr int kFieldH = 480;
+constexpr int kEarthTop = 250;
 
 // A bush with its foot at (x, y): an outlined oval 1.5r wide and r high whose bottom touches y,
 // with a lighter patch up and to the left.
@@ -37,11 +42,40 @@
     p.drawEllipse(QPoint(x - r / 3, y - r / 2 - 2), r / 2, r / 4 + 1);
 }
 
+// What the ground is at one pixel. Border is a green pixel of the earth's dithered edge; the
+// edge's other pixels count as earth.
+enum class Ground { Meadow, Border, Earth, Worn };
+
+// Decides the ground from the position alone, so no pass has to recognise it by its colour.
+Ground groundAt(int x, int y) {
+    if (y < kEarthTop) {
+        return Ground::Meadow;
+    }
+    // t runs from 0 at the first earth row to 1 at the bottom of the picture, which widens the
+    // half-width from 150 to 410 pixels toward the viewer.
+    const double t = (y - kEarthTop) / static_cast<double>(kFieldH - kEarthTop);
+    const double half = 150 + 260 * t;
+    // The normalised distance from the centre line, wobbled by a sine so the border is not a
+    // smooth curve.
+    const double d = std::abs(x - kFieldW / 2.0) / half + 0.18 * std::sin(y * 0.07 + x * 0.01);
+    if (d >= 0.78) {
+        return Ground::Meadow;
+    }
+    // From 0.7 to 0.78 a checkerboard of earth and meadow green softens the border.
+    const bool odd = ((x + y) & 1) != 0;
+    if (d >= 0.7 && !odd) {
+        return Ground::Border;
+    }
+    // Noise above 0.68 wears the earth outright, and between 0.66 and 0.68 a checkerboard blends
+    // the edge.
+    const double n = fractalNoise(x / 40.0, y / 18.0, 71, 2);
+    return n > 0.68 || (n > 0.66 && odd) ? Ground::Worn : Ground::Earth;
+}
+
 }  // namespace
 
 QImage battlefield() {
-    constexpr int W = 640, H = 480;
-    QImage img(W, H, QImage::Format_RGB32);
+    QImage img(kFieldW, kFieldH, QImage::Format_RGB32);
     // The far hills dip below the sky's gradient: the horizon's colour shows there.
     img.fill(c(0xd4e8f2));
     gradient(img, 0, 210, {c(0x4a7cd0), c(0x6a9ede), c(0x90bcea), c(0xb4d6f0), c(0xd4e8f2)});
@@ -51,59 +85,42 @@
         cloud(img, 60 + i * 160 + r.range(0, 60), 50 + r.range(0, 80), 90 + r.range(0, 60),
               c(0xf8f8f2), c(0xc8d6ea), 600 + i);
     }
-    auto far = [W](int x) { return skyline(x, 196, {{14, 2, 0.6}, {7, 5, 2.1}, {3, 13, 0.4}}, W); };
+    auto far = [](int x) {
+        return skyline(x, 196, {{14, 2, 0.6}, {7, 5, 2.1}, {3, 13, 0.4}}, kFieldW);
+    };
     fillBelow(img, far, c(0x98acd4), c(0xb0c0e0), 2);
-    auto hills = [W](int x) { return skyline(x, 214, {{8, 3, 1.4}, {4, 7, 0.3}}, W); };
+    auto hills = [](int x) { return skyline(x, 214, {{8, 3, 1.4}, {4, 7, 0.3}}, kFieldW); };
     fillBelowGraded(img, hills, 240, {c(0x80b48c), c(0x6ea47e)});
     // Twelve darker shrub blobs at random columns, each sitting four pixels below the hill line.
     for (int i = 0; i < 12; ++i) {
-        const int x = r.range(0, W - 1);
+        const int x = r.range(0, kFieldW - 1);
         QPainter p(&img);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgb(c(0x5a8c70)));
         p.drawEllipse(QPoint(x, static_cast<int>(hills(x)) + 4), 7, 8);
     }
     // The meadow, darker and finer far away, brighter near the viewer.
-    auto meadow = [W](int x) { return skyline(x, 232, {{2, 2, 0.2}, {1.5, 5, 1.0}}, W); };
-    fillBelowGraded(img, meadow, 480, {c(0x6aa84a), c(0x78b650), c(0x86c458), c(0x94d060)});
+    auto meadow = [](int x) { return skyline(x, 232, {{2, 2, 0.2}, {1.5, 5, 1.0}}, kFieldW); };
+    fillBelowGraded(img, meadow, kFieldH, {c(0x6aa84a), c(0x78b650), c(0x86c458), c(0x94d060)});
     grassDetails(img, 67, 236, c(0x4e9a3c), c(0xb4e47c));
-    // A trodden patch of earth where the two sides meet.
-    for (int y = 250; y < H; ++y) {
-        // t runs from 0 at row 250 to 1 at row 480, which widens the half-width from 150 to 410
-        // pixels toward the viewer.
-        const double t = (y - 250) / 230.0;
-        const double half = 150 + 260 * t;
-        for (int x = 0; x < W; ++x) {
-            // The normalised distance from the centre line, wobbled by a sine so the border is not
-            // a smooth curve.
-            const double d = std::abs(x - W / 2.0) / half + 0.18 * std::sin(y * 0.07 + x * 0.01);
-            if (d < 0.78) {
-                // Below 0.7 the pixel is solid earth. From 0.7 to 0.78 a checkerboard of earth and
-                // meadow green softens the border.
-                img.setPixel(x, y, d < 0.7 || ((x + y) & 1) ? c(0xc4ac78) : c(0x86c458));
+    // A trodden patch of earth where the two sides meet, with worn, darker patches in it.
+    for (int y = kEarthTop; y < kFieldH; ++y) {
+        for (int x = 0; x < kFieldW; ++x) {
+            const Ground ground = groundAt(x, y);
+            if (ground == Ground::Earth) {
+                img.setPixel(x, y, c(0xc4ac78));
+            } else if (ground == Ground::Worn) {
+                img.setPixel(x, y, c(0xb49a68));
+            } else if (ground == Ground::Border) {
+                img.setPixel(x, y, c(0x86c458));
             }
         }
     }
-    // Worn, darker patches of earth.
-    for (int y = 250; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // Only plain earth is touched, so the dithered border keeps its meadow pixels.
-            if (img.pixel(x, y) != c(0xc4ac78)) {
-                continue;
-            }
-            const double n = fractalNoise(x / 40.0, y / 18.0, 71, 2);
-            // Noise above 0.68 darkens the pixel outright, and between 0.66 and 0.68 a
-            // checkerboard blends the edge.
-            if (n > 0.68 || (n > 0.66 && ((x + y) & 1))) {
-                img.setPixel(x, y, c(0xb49a68));
-            }
-        }
-    }
-    // Two-pixel pebbles every nine rows, 23 pixels apart with a row-dependent offset, placed only
-    // on plain earth.
-    for (int y = 260; y < H; y += 9) {
-        for (int x = (y * 7) % 23; x < W; x += 23) {
-            if (img.pixel(x, y) == c(0xc4ac78)) {
+    // Two-pixel pebbles every nine rows, 23 pixels apart with a row-dependent offset, placed where
+    // their left pixel lies on unworn earth.
+    for (int y = 260; y < kFieldH; y += 9) {
+        for (int x = (y * 7) % 23; x < kFieldW; x += 23) {
+            if (groundAt(x, y) == Ground::Earth) {
                 img.setPixel(x, y, c(0xa88e60));
                 img.setPixel(x + 1, y, c(0xa88e60));
             }
